The tests that show the column picture through a directional blur, a feedback and a convolution blur each spell out the same scene: an overlay, a render texture, the effect, and the connections between them. A change to that scene has to be repeated in each one, and the settings that distinguish the tests are hard to pick out. Describe the scene once, keeping every setting and expected colour.

BlurredColumns, FedBack and the convolution blur test all build one chain. Each creates an "Overlay" called "source", a "RenderTexture" called "target" and one effect, gives the source "columns.png", sets the effect's values, connects source to target and target to effect, and draws the source's complex. Only the effect's type, its entity name and its values differ. The second connection is easy to get wrong when copied: it names "target" as the producer but passes source as the complex, because connecting the overlay to the render texture has already moved the target into the source's complex. Three copies of that detail are two too many.

I put the chain into one function, ColumnsThrough, which takes the fixture, the effect's type and the list of values. BlurredColumns already takes the fixture by reference and calls its public members, so a free function of the same shape suits this code, and RecordedFrames in the shared header can stay as it is. BlurredColumns and FedBack remain as thin functions, since their names and parameters tell what a blur type or the zoom means, and their callers keep the same signatures. The convolution blur test calls the new function directly.

I leave writing "columns.png" to the callers. FedBack needs red, green, green and blue, while the convolution test uses the default columns, so hiding the texture in the shared function would require another parameter and put the colours further from the probes that depend on them. The values travel as the same vector of string pairs that Set accepts, so the braced lists keep their form, including the choice between "true" and "false" for "Zoom enabled".

For BlurredColumns with "Horizontal", the present code creates three modifiers, sets "Filename", then sets "Type" to "Horizontal", "Number of passes" to "2" and "Step" to "0.25", makes two connections and draws. The new code issues these commands in the same order with the same values. FedBack with zoom false still sends "Alpha step" as "1", "Zoom step" as "0.25" and "Zoom enabled" as "false". The one difference is the third modifier's name, which becomes "effect" instead of "blur" or "feedback". That name is only a label the test chooses, so the picture should not depend on it. It does appear in the messages of a failed Set or Connect, but the test's own name still tells which effect was being drawn.

The existing probes are the right check for this change and need no new case. In the convolution test, the four columns must still come out at a quarter of their colour, for example 0xFF400000 at 40,100, which requires both the chain and all four weights of 0.125 to arrive. There I store the picture in a local before probing it, so that the long list of values and the list of probes do not sit inside one call.

@@ -530,17 +530,26 @@
     return image;
 }
 
+// The overlay of "columns.png" drawn into a render texture, and that shown
+// through an effect of the type with the values set.
+Picture ColumnsThrough(OverlayFrames& test, const std::string& type,
+                       const std::vector<std::pair<std::string, std::string>>& values) {
+    const std::string source = test.Create("Overlay", "source");
+    const std::string target = test.Create("RenderTexture", "target");
+    const std::string effect = test.Create(type, "effect");
+    test.Set("source", source, {{"Filename", "columns.png"}});
+    test.Set("effect", effect, values);
+    test.Connect("source", source, "target", target);
+    // The first connection moved the target into the source's complex.
+    test.Connect("target", source, "effect", effect);
+    return test.Drawn({source});
+}
+
 // A directional blur of two copies, the second at half opacity sampling the
 // middle half of the picture along the type's direction.
 Picture BlurredColumns(OverlayFrames& test, const char* type) {
-    const std::string source = test.Create("Overlay", "source");
-    const std::string target = test.Create("RenderTexture", "target");
-    const std::string blur = test.Create("Effects\\Directional Blur", "blur");
-    test.Set("source", source, {{"Filename", "columns.png"}});
-    test.Set("blur", blur, {{"Type", type}, {"Number of passes", "2"}, {"Step", "0.25"}});
-    test.Connect("source", source, "target", target);
-    test.Connect("target", source, "blur", blur);
-    return test.Drawn({source});
+    return ColumnsThrough(test, "Effects\\Directional Blur",
+                          {{"Type", type}, {"Number of passes", "2"}, {"Step", "0.25"}});
 }
 
 // "Horizontal": over the first column the second copy shows the second
@@ -565,15 +574,8 @@
 // green.
 Picture FedBack(OverlayFrames& test, bool zoom) {
     test.Texture("columns.png", Columns({kRed, kGreen, kGreen, kBlue}));
-    const std::string source = test.Create("Overlay", "source");
-    const std::string target = test.Create("RenderTexture", "target");
-    const std::string feedback = test.Create("Effects\\Feedback", "feedback");
-    test.Set("source", source, {{"Filename", "columns.png"}});
-    test.Set("feedback", feedback,
-             {{"Alpha step", "1"}, {"Zoom step", "0.25"}, {"Zoom enabled", zoom ? "true" : "false"}});
-    test.Connect("source", source, "target", target);
-    test.Connect("target", source, "feedback", feedback);
-    return test.Drawn({source});
+    return ColumnsThrough(test, "Effects\\Feedback",
+                          {{"Alpha step", "1"}, {"Zoom step", "0.25"}, {"Zoom enabled", zoom ? "true" : "false"}});
 }
 
 // With the zoom on, the history magnified about the centre covers the
@@ -591,20 +593,15 @@
 // 0.125: every uniform part of the picture keeps a quarter of its colour.
 TEST_F(OverlayFrames, TheConvolutionBlursKernelWeightsScaleThePicture) {
     Texture("columns.png", Columns());
-    const std::string source = Create("Overlay", "source");
-    const std::string target = Create("RenderTexture", "target");
-    const std::string blur = Create("Effects\\Convolution Blur", "blur");
-    Set("source", source, {{"Filename", "columns.png"}});
-    Set("blur", blur,
+    const Picture blurred = ColumnsThrough(
+        *this, "Effects\\Convolution Blur",
         {{"Num Passes", "1"},
          {"Kernel Weight A", "0.125"},
          {"Kernel Weight B", "0.125"},
          {"Kernel Weight C", "0.125"},
          {"Kernel Weight D", "0.125"},
          {"Alpha blend Enable", "false"}});
-    Connect("source", source, "target", target);
-    Connect("target", source, "blur", blur);
-    ExpectProbes(Drawn({source}),
+    ExpectProbes(blurred,
                  {{40, 100, 0xFF400000}, {120, 100, 0xFF004000}, {200, 100, 0xFF000040}, {280, 100, 0xFF404040}});
 }
 
